The search tests leave two promises unchecked. The equal-phrases test says an older copy of a phrase must not replace the newer one, yet it only tries an input where a longer phrase wins. The in-memory search is also held to its code alone, not to the length it reports. Both should be pinned down, since a wrong choice or length would corrupt what gets coded.

The comment in LengthTestSkipsTheOlderEqualPhrase makes two claims. The first is that 258, which spells "abab" like 259, must not replace 259 once 259 has matched. The second is that an older copy with a longer subtree is still searched. The body checks the second claim only. It adds 260 below 258 and then searches "ababc", where the right answer is 260. A search that wrongly swapped 259 for 258 on the way would still reach 260 and pass, so the claim that gives the test its name rests on nothing here.

To separate the two claims, the table has to be searched where the longer phrase does not apply. Before 260 exists, "ababc" must give 259 with 4 bytes taken, because 258 has no children and is no longer than 259. After 260 exists, "ababc" gives 260 with 5 bytes. The most telling input is "ababx" at that point: the subtree of 258 now reaches length 5, so the plain search has a reason to enter it, yet 'x' does not match 'c'. The answer must still be 259 with 4 bytes. The input "abab" is the same situation with the data ending before the fifth byte, so 260 cannot be taken there either. Under the present lines none of these three 259 answers is asked for.

The second gap is in InMemoryMatchChoosesTheSame. It compares the returned code and then moves on with position = end, which comes from the expected calls. The length that matchLongestPhrase can hand back is never requested, so a right code with a wrong length goes unnoticed. For a call that starts at position 2 and ends at 3, the present lines check only the code, while the new ones also require a length of 1. A compressor has to advance by that length, so it matters as much as the code does. I keep advancing by end rather than by the reported length, because a wrong length could otherwise put the next window's start beyond the input and turn a clear failure into undefined behaviour.

In the equal-phrases test, four cases, over three inputs, each need the same checks on both searches, so I put them in a local lambda instead of repeating the stream and window setup. It checks the code and the stream position after readPhrase, then the code and the length from matchLongestPhrase, and it prints the text when a check fails. Separate rows in the parameterized cases would be the alternative, but those fix the table before searching, whereas this test is clearer when it shows the same input before and after 260 is added.

The expectations follow from the declared contracts: the plain search wants a strictly longer match and visits the newest child first, and the search index promises the same choice. The comment needs rewording as well, since "no children" holds for 258 only until 260 is added. The existing expectation of 260 for "ababc" stays for both searches.

@@ -79,7 +79,9 @@
     window.resize(size + kBytePadding);
     const auto available =
         static_cast<std::int32_t>(std::min<std::size_t>(size, kLookaheadCapacity));
-    EXPECT_EQ(matchLongestPhrase(window.data(), available), code) << "at " << position;
+    std::int32_t length = 0;
+    EXPECT_EQ(matchLongestPhrase(window.data(), available, &length), code) << "at " << position;
+    EXPECT_EQ(length, end - position) << "at " << position;
     position = end;
   }
 }
@@ -88,18 +90,29 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SearchOrder, LengthTestSkipsTheOlderEqualPhrase) {
-  // After 259 matches "abab", 258 (also "abab", no children) cannot beat it and must not
-  // replace it; but an older copy whose subtree is longer is still searched.
+  // After 259 matches "abab", 258 (also "abab") cannot beat it and must not replace it,
+  // neither while it has no children nor when its longer subtree is searched in vain; but a
+  // longer match below the older copy is still found.
   initDictionary();
   for (const auto& [prefix, suffix] : kAbabAdditions) addPhrase(prefix, suffix);
+  const auto expectFirstPhrase = [](const char* text, Code code, long length) {
+    const Bytes input = test::bytesOf(text);
+    std::FILE* in = test::streamHolding(input);
+    EXPECT_EQ(readPhrase(in), code) << text;
+    EXPECT_EQ(std::ftell(in), length) << text;
+    std::fclose(in);
+    Bytes window = input;
+    window.resize(input.size() + kBytePadding);
+    const auto available = static_cast<std::int32_t>(input.size());
+    std::int32_t matched = 0;
+    EXPECT_EQ(matchLongestPhrase(window.data(), available, &matched), code) << text;
+    EXPECT_EQ(matched, length) << text;
+  };
+  expectFirstPhrase("ababc", 259, 4);
   addPhrase(258, 'c');  // 260 = "ababc", below the older copy
-  const Bytes input = test::bytesOf("ababc");
-  std::FILE* in = test::streamHolding(input);
-  EXPECT_EQ(readPhrase(in), 260);
-  std::fclose(in);
-  Bytes window = input;
-  window.resize(input.size() + kBytePadding);
-  EXPECT_EQ(matchLongestPhrase(window.data(), 5), 260);
+  expectFirstPhrase("ababc", 260, 5);
+  expectFirstPhrase("ababx", 259, 4);
+  expectFirstPhrase("abab", 259, 4);
   releaseDictionary();
 }
 
